The engine thread tests never stop or restart the transport while the device thread renders, and they never replace the time manager's delegate. The time manager promises that both are safe during a buffer, and an application does both with buffers flowing. A broken promise would mean a song position that moves after a stop, or a call into a freed delegate.

Cover repeated stops and starts while another thread reads the song position and takes the processing lock. Cover repeated delegate replacement too, including freeing the old delegate at once. Existing checks stay as they are.

The opening comment of this file lists what the threads do to each other today: they feed the MIDI receivers, lock and unlock processing, rewire the chain and move the play range. Starting and stopping the transport is not on that list, and neither is replacing the delegate. Both go through the same publish-and-wait protocol in GNAudioTimeManager as the play range, so they belong in the same file, with the device thread under the allocation tripwire.

The contract is written in the time manager's header. A setter on the user-interface thread publishes the new value with an atomic store and then waits, yielding, until the buffer in progress is over. The audio thread marks itself as preparing before it reads anything, and it clears the inside flag after its last read. A buffer therefore either sees the new value or is waited for. That gives two properties a test can observe from outside: nothing plays after stopPlaying returns, and nobody calls a delegate after setDelegate has replaced it.

For the transport I need a value that another thread may read safely. The play stamps belong to the audio thread while it plays, so reading them from the test would itself be a race. getPlayedSongTime is published for any thread and answers false until the first buffer of a run has played. I wrap it in playedSongTime, which gives -1.0 in that case, so that one comparison covers both answers. PlacingDelegate sets the song time to the sample index divided by kRate, so no real position is negative.

The value also has a convenient order. The device's sample index keeps growing by kFrames per buffer, whether or not the transport plays, so a later run must report a larger song time than the run before it. Suppose the ninth buffer is the last one played before a stop. Its sample index is 8 * kFrames, and the position is 8 * kFrames / kRate. If three buffers pass while the transport stands, the next run begins at 12 * kFrames / kRate or later. Waiting for a position beyond the old one proves that the transport really plays again.

After the stop, the position has to stand still. The test reads it once, lets a whole buffer pass and reads it again, expecting exactly the same double. In the example both readings are 8 * kFrames / kRate. If a buffer begun after the stop still counted as played, the second reading would be at least 9 * kFrames / kRate and the comparison would fail. Exact equality is right here because both readings come from one stored value and no arithmetic happens in between.

Letting a whole buffer pass takes some care. The buffer counter rises after a buffer has rendered, so the first increase I see may belong to a buffer that was already running when I looked. Only the second increase guarantees a buffer that began afterwards. awaitWholeBuffer therefore waits for two, and it goes through waitUntil with a limit of 30 seconds, so a stalled device becomes a failed check and not a hang.

A second thread makes the transport case harder. It reads the played song time continuously and takes the processing lock through lockFor, so some stops and starts fall while buffers are silent. Without pacing, it could hold the lock through most buffers and starve the transport of a buffer to play. It therefore counts four buffers after each unlock before it locks again, which leaves at least three buffers begun with the lock free. GuardedSource still counts any buffer it renders while the lock is held, and that count has to stay at zero.

I considered ending the new runs on a number of buffers or edits, as a free-running loop would. That fits badly with a sequence whose steps wait for each other, because the device thread could finish in the middle of a stop and leave the last wait without a partner. The test thread therefore does a fixed number of runs or exchanges and then sets a done flag that ends the device thread. In the transport case the device also keeps going until the other thread has had twenty locks and twenty readings, so neither can be skipped by unlucky scheduling.

For the delegate, PlacingDelegate needs something to observe. At present it accumulates only positions, a plain double written on the audio thread, and reading that from the test while buffers flow would be a data race. I add an atomic counter, placed, that rises once per buffer the delegate hears. It is lock-free and allocates nothing, so it is safe under the tripwire.

Each exchange makes a new delegate on the heap, gives it the engine's two receivers and installs it. The test then waits until the new delegate has heard at least one buffer, so each one is really in use before it is replaced. Suppose the old delegate has counted 5 when setDelegate returns. A whole buffer later it must still say 5, and a 6 would mean that a buffer reached it after it was replaced. Nothing in the present cases would notice that, because neither the opening comment nor the locks case involves a second delegate.

That count alone is not enough. Waiting before the old delegate is freed would hide a setter that returns too early, because the late buffer would be over by the time the memory goes. So only the exchanges with an even number keep the old delegate to compare its count, and the ones with an odd number free it as soon as setDelegate returns. A late call would then touch freed memory, which is the kind of error a sanitizer run is good at finding.

The delegate case deliberately runs without a MIDI thread. The time manager's conversions for any thread go through the delegate, and the time-code receiver may use them as it takes packets. A thread doing that while the test frees delegates would break the caller's side of the contract, because the setter promises only to wait for the audio thread. The transport case keeps one delegate throughout, and its second thread calls nothing that goes through it.

Ownership at the end needs attention as well. The engine's destructor probably still reaches the delegate as it shuts down, so no temporary delegate may be left installed. The engine's own delegate is therefore put back while buffers still flow, and the last temporary one is freed after that. This also holds when a wait fails, because the loop breaks out to the same lines and the device thread is still joined.

The remaining checks follow from the same reasoning. In the transport case the sample index must equal the number of buffers times kFrames, since neither stops nor silent buffers hold the device's time line back, and the manager must be outside a buffer with processing unlocked. In the delegate case nobody takes the processing lock, so the source must have rendered every counted buffer, much as the locks case expects 2001 buffers from one warm-up and 2000 more. I also extend the opening comment so that it names the transport and the delegate among the things these threads change.

@@ -2,8 +2,10 @@
 // after buffer through the per-buffer entry, with the transport playing and
 // MIDI clock and time code going out, while a MIDI thread feeds the
 // receivers and the MIDI and user-interface threads lock and unlock
-// processing, rewire the chain and move the play range. The device thread
-// runs under the allocation tripwire; ThreadSanitizer runs these tests again.
+// processing, rewire the chain and move the play range. The transport also
+// stops and starts, and its delegate is replaced, between one buffer and the
+// next. The device thread runs under the allocation tripwire;
+// ThreadSanitizer runs these tests again.
 #include "GNAudio/GNAudioDevice.h"
 #include "GNAudio/GNAudioNullDevice.h"
 #include "GNAudio/GNAudioTimeEnvironment.h"
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -71,10 +74,13 @@
         stamp->setBeat(seconds * 2.0);
         stamp->setSystemTime(seconds);
         positions += clockReceiver->getBeatAtSystemTime(seconds) + mtcReceiver->getSongTimeAtSystemTime(seconds);
+        placed.fetch_add(1);
     }
     GNMidiClockReceiver* clockReceiver = nullptr;
     GNMTCReceiver* mtcReceiver = nullptr;
     double positions = 0.0;
+    // The buffers placed; any thread may read it.
+    std::atomic<int> placed { 0 };
 };
 
 // Everything a playing engine has: a device with a chain, the transport
@@ -204,6 +210,22 @@
         std::this_thread::yield();
     engine.holders.fetch_sub(1, std::memory_order_seq_cst);
     GNAudioDevice::unlockProcessing();
+}
+
+// The song time of the last buffer played since the transport started, or -1
+// before that buffer. Any thread.
+double playedSongTime(Engine& engine)
+{
+    double seconds = 0.0;
+    return engine.manager->getPlayedSongTime(&seconds) ? seconds : -1.0;
+}
+
+// Waits until a buffer that began after the call is through: the second one
+// counted, as the first may have been in progress already.
+bool awaitWholeBuffer(const std::atomic<int>& buffers)
+{
+    const int target = buffers.load() + 2;
+    return waitUntil([&] { return buffers.load() >= target; }, 30.0);
 }
 
 class GNAudioEngineThreadTest : public PoolTest {
@@ -295,6 +317,61 @@
     EXPECT_EQ(engine.device->getTimeStamp()->getSampleIndex(), static_cast<int64_t>(buffers.load()) * kFrames);
 }
 
+// A stop waits for the buffer in progress, so the played song time stands
+// still once it returns; the next run plays later buffers, so its song time
+// lies beyond the end of the run before.
+TEST_F(GNAudioEngineThreadTest, TheTransportStopsAndStartsWhileBuffersFlow)
+{
+    constexpr int kRuns = 100;
+    Engine engine;
+    std::atomic<bool> running;
+    std::atomic<bool> done { false };
+    std::atomic<int> buffers { 0 };
+    std::atomic<int> midiLocks { 0 };
+    std::atomic<int> positionsRead { 0 };
+    std::thread audio = deviceThread(engine, buffers, running,
+        [&] { return done.load() && midiLocks.load() >= 20 && positionsRead.load() >= 20; });
+
+    // The MIDI thread reads the position and takes the processing lock, with
+    // some buffers left free between two locks for the transport to play.
+    std::thread midi([&] {
+        GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+        int unlockedAtBuffer = -4;
+        while (running.load(std::memory_order_acquire)) {
+            if (playedSongTime(engine) >= 0.0)
+                positionsRead.fetch_add(1);
+            if (buffers.load() - unlockedAtBuffer >= 4) {
+                lockFor(engine, 3);
+                midiLocks.fetch_add(1);
+                unlockedAtBuffer = buffers.load();
+            }
+            std::this_thread::yield();
+        }
+        pool->release();
+    });
+
+    double endOfLastRun = -1.0;
+    int runs = 0;
+    while (runs < kRuns && waitUntil([&] { return playedSongTime(engine) > endOfLastRun; }, 30.0)) {
+        engine.manager->stopPlaying();
+        EXPECT_FALSE(engine.manager->isPlaying());
+        endOfLastRun = playedSongTime(engine);
+        EXPECT_TRUE(awaitWholeBuffer(buffers));
+        EXPECT_EQ(playedSongTime(engine), endOfLastRun);
+        engine.manager->startPlayingWithMode(GNAudioTimeManager::PlayModeAsynchronous);
+        ++runs;
+    }
+    done.store(true);
+    audio.join();
+    midi.join();
+
+    EXPECT_EQ(runs, kRuns);
+    EXPECT_EQ(engine.source->violations.load(), 0);
+    EXPECT_FALSE(engine.manager->isInsideBuffer());
+    EXPECT_FALSE(GNAudioDevice::isProcessingLocked());
+    EXPECT_EQ(engine.device->getTimeStamp()->getSampleIndex(), static_cast<int64_t>(buffers.load()) * kFrames);
+}
+
 TEST_F(GNAudioEngineThreadTest, BuffersFlowWhileAnotherThreadHoldsTheRuntimesLocks)
 {
     Engine engine;
@@ -304,3 +381,43 @@
     EXPECT_GT(engine.port->received.load(), 0);
     EXPECT_FLOAT_EQ(engine.device->getDeviceOutputBuffers()[0][0], 0.25f);
 }
+
+// Once setDelegate returns, no buffer calls the delegate it replaced.
+TEST_F(GNAudioEngineThreadTest, AReplacedDelegateHearsNoFurtherBuffer)
+{
+    constexpr int kExchanges = 200;
+    Engine engine;
+    std::atomic<bool> running;
+    std::atomic<bool> done { false };
+    std::atomic<int> buffers { 0 };
+    std::thread audio = deviceThread(engine, buffers, running, [&] { return done.load(); });
+
+    std::unique_ptr<PlacingDelegate> current;
+    int exchanges = 0;
+    for (; exchanges < kExchanges; ++exchanges) {
+        auto next = std::make_unique<PlacingDelegate>();
+        next->clockReceiver = engine.clockReceiver;
+        next->mtcReceiver = engine.mtcReceiver;
+        engine.manager->setDelegate(next.get());
+        // Every other time the old one is freed at once instead, so that a
+        // late call would meet freed memory.
+        if (current && exchanges % 2 == 0) {
+            const int placed = current->placed.load();
+            EXPECT_TRUE(awaitWholeBuffer(buffers));
+            EXPECT_EQ(current->placed.load(), placed);
+        }
+        current = std::move(next);
+        if (!waitUntil([&] { return current->placed.load() > 0; }, 30.0))
+            break;
+    }
+    // The engine's own delegate again, before the last of these goes.
+    engine.manager->setDelegate(&engine.delegate);
+    current.reset();
+    EXPECT_TRUE(awaitWholeBuffer(buffers));
+    done.store(true);
+    audio.join();
+
+    EXPECT_EQ(exchanges, kExchanges);
+    EXPECT_EQ(engine.source->rendered.load(), buffers.load());
+    EXPECT_FALSE(engine.manager->isInsideBuffer());
+}
